Applying a resource change does avoidable work on states that need no correction. The step that turns empty results back into planned nulls rebuilds the whole state object, and every nested block list it can pair with the plan, even when no value changes. Apply also duplicates the parsed private data it has no further use for, and prepares a null state that most applies discard. For resources with many attributes or blocks this cost recurs on each apply. Make apply pay for copies only where a value really changes, with answers identical to today's.

KeepPlannedNulls runs for every apply that ends with a state. It takes the state the operation left and the planned value, and where the plan had null and the operation returned something that only reads as empty, it puts the null back. That correction is needed for some resources, but for many applies I expect it to find nothing. The present code does not distinguish the two cases and pays the full price in both.

The price starts before the loop. All of the state's entries are copied into a std::map<std::string, Value>, which means a tree node and a key copy per attribute. The loop then calls GetAttr twice per schema attribute, each returning a Value by value. At the end Value::Object builds a new object from the map, whether or not insert_or_assign was ever called with a different value.

Nested blocks repeat this at every level. When a list of blocks has the same known length on both sides, the function calls itself for each pair, collects the results into a new vector and builds a new list, and each of those calls makes its own std::map. A state with 200 paired blocks therefore creates 200 inner maps and objects, one new list and one outer map, even if all 200 blocks come back as they went in.

The missing piece is a way for the function to say that nothing changed. I let it return std::optional<Value>, with std::nullopt meaning that the caller keeps the value it already holds. I considered keeping the plain Value return and comparing the result with the input, but operator== on Value is a structural comparison, so that would add another walk over the content after the copies had already been made. An empty optional costs nothing and carries the answer up through the recursion.

Inside the function the state's EntryList is read in place. It is sorted by key, so entries.find locates an attribute by binary search, and planned.FindEntry gives a pointer to the planned counterpart. A copy of the entries is made only at the first replacement, and later replacements write into that same copy at the same offset. EntryList is one vector, so even when a correction is needed the container takes one allocation in place of a tree. Value::ObjectOfEntries then accepts it directly, and since the keys are untouched the order stays valid.

The conditions have to keep their exact meaning. Today an attribute missing from the state reads through GetAttr as null, and a null state value satisfies neither branch, so skipping a missing or null entry early gives the same outcome. An attribute missing from the plan also reads as null today, and that does count as a planned null, so the new test accepts either a null pointer or a null value. The IsSetValue and ContainsUnknown checks keep their order and their sense, and nested blocks are still kept out of the first branch.

Take a state with id "a1", name "web" and note "", where the plan has note as null. The present lines copy three entries into a map, replace note with a typed null and build the object. The new lines reach note, copy the three entries once, overwrite the third and build the object. Both give id "a1", name "web" and note null. If the plan has note as "" instead, the present lines still copy and rebuild an object equal to the input, while the new lines return std::nullopt and the apply goes on with the state it had.

For block lists the same rule applies one level down. With two returned and two planned blocks where only the second holds an empty text against a planned null, the elements are copied when the second call returns a value, and only index 1 is overwritten. The first block keeps its existing Value. Two empty lists run no iteration and yield no replacement, where today an equal empty list is built. Lists of unequal length are still left alone. Because the list is now rebuilt only when it has at least one element, the old remark about an empty list having no element to take the type from no longer fits, so I remove it.

The references need some care. The entries and elements belong to the state and the plan, both passed by const reference and alive for the whole call. Replacements go into the separate copy, so the iterator and the reference to the current value stay valid. At the call site the result is moved into state only after the function has returned, and this still happens before planned is cleared, as the comment there demands.

Two smaller costs sit in the same apply path. The private data is parsed into priv and then copied into restored, although that copy exists only so that kExtraShim can be erased from it. Moving the parsed object gives restored the same content without duplicating its tree, and a value that is not an object still becomes an empty object. I have checked the apply path for a later read of priv and find none. The private data {"_new_extra_shim":{}} therefore still reaches the callback as {}.

The other cost is the null value named gone, which is built right after CurrentMeta on each apply but encoded only when a destroy succeeds or the operation leaves no state. Building it at those two exits encodes the same typed null from e.type and spares the ordinary create or update. It is a small saving, but it follows the same principle of paying only when the result is used. The legacy_type_system flag at both exits is not affected.

The adapters that call ApplyResourceChange and ApplyResourceChangeFromView should notice no difference, since the signatures and the encoded bytes stay the same. Tests should pin the behaviour rather than the allocation count: an empty text against a planned null comes back null, the same text against a planned "" stays, a correction in only the second of two blocks leaves the first intact, and unequal block lists pass through. An apply that needs no correction should produce the same bytes as encoding the normalized state directly.

@@ -86,36 +86,52 @@
 
 // Where the planned value had a null, a new value that only reads the same
 // (an empty text or collection written back by a read) stays null, so the
-// applied state matches the plan.
-Value KeepPlannedNulls(const Schema& schema, const Value& state, const Value& planned) {
+// applied state matches the plan. Returns std::nullopt when no value has to become null, so the
+// caller goes on with the state it holds and nothing is copied.
+std::optional<Value> KeepPlannedNulls(const Schema& schema, const Value& state,
+                                      const Value& planned) {
   // Attributes are compared only when both sides are known; otherwise there is nothing to pair up
-  // and the state passes through.
-  if (!state.IsKnown() || !planned.IsKnown()) return state;
-  // Starts from all the state's attributes, so those the loop does not replace keep the value the
-  // operation left.
-  std::map<std::string, Value> attrs(state.Entries().begin(), state.Entries().end());
+  // and the state stays as it is.
+  if (!state.IsKnown() || !planned.IsKnown()) return std::nullopt;
+  const EntryList& entries = state.Entries();
+  // A copy of all the state's attributes, made at the first replacement. Those the loop does not
+  // replace keep the value the operation left.
+  std::optional<EntryList> attrs;
+  auto replace = [&attrs, &entries](EntryList::const_iterator at, Value value) {
+    if (!attrs) attrs.emplace(entries);
+    (attrs->begin() + (at - entries.begin()))->second = std::move(value);
+  };
   for (const auto& [name, a] : schema.attributes) {
-    Value p = planned.GetAttr(name);
-    Value s = state.GetAttr(name);
+    const auto at = entries.find(name);
+    // A null in the state is already what a planned null asks for.
+    if (at == entries.end() || at->second.IsNull()) continue;
+    const Value& s = at->second;
+    const Value* p = planned.FindEntry(name);
+    const bool planned_null = p == nullptr || p->IsNull();
     // A planned null against a returned "" becomes null again, while a value that IsSetValue
     // accepts is a real result and stays. Nested blocks are left to the branch below.
-    if (p.IsNull() && !s.IsNull() && !a.IsNestedBlock() && !IsSetValue(s) && !s.ContainsUnknown()) {
-      attrs.insert_or_assign(name, Value::Null(s.type()));
-    } else if (a.IsNestedBlock() && a.type == ValueType::kList && s.IsKnown() && p.IsKnown() &&
-               s.Length() == p.Length()) {
+    if (planned_null && !a.IsNestedBlock() && !IsSetValue(s) && !s.ContainsUnknown()) {
+      replace(at, Value::Null(s.type()));
+    } else if (a.IsNestedBlock() && a.type == ValueType::kList && s.IsKnown() && !planned_null &&
+               p->IsKnown() && s.Length() == p->Length()) {
       // Blocks are paired by index, so only lists of equal length are descended into: with one
       // planned and two returned blocks, no pairing could be relied on. Sets have no positions to
       // pair by and are kept as they are.
+      const std::vector<Value>& blocks = s.Elements();
+      const std::vector<Value>& planned_blocks = p->Elements();
+      // Stays empty until a block changes, then starts as a copy of the whole list.
       std::vector<Value> elems;
-      for (size_t i = 0; i < s.Length(); ++i) {
-        elems.push_back(KeepPlannedNulls(*a.block, s.Elements()[i], p.Elements()[i]));
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        auto kept = KeepPlannedNulls(*a.block, blocks[i], planned_blocks[i]);
+        if (!kept) continue;
+        if (elems.empty()) elems = blocks;
+        elems[i] = std::move(*kept);
       }
-      // The element type comes from the list's own type, because an empty list has no element to
-      // take it from.
-      attrs.insert_or_assign(name, Value::List(s.type().Element(), std::move(elems)));
-    }
-  }
-  return Value::Object(state.type(), std::move(attrs));
+      if (!elems.empty()) replace(at, Value::List(s.type().Element(), std::move(elems)));
+    }
+  }
+  if (!attrs) return std::nullopt;
+  return Value::ObjectOfEntries(state.type(), std::move(*attrs));
 }
 
 Diagnostics Single(const base::Error& e) { return {ErrorDiagnostic(e)}; }
@@ -559,7 +575,6 @@
   auto priv = ParsePrivate(req.planned_private);
   if (!priv.ok()) return refuse(priv.error());
   const Meta meta = CurrentMeta();
-  const Value gone = Value::Null(e.type);
 
   if (planned->IsNull()) {
     // Destroy. A failed delete answers the prior state with the error, so the
@@ -577,14 +592,14 @@
     }
     // Reached after a successful delete, and also when the prior state had no id or the resource
     // has no delete callback.
-    out.new_state = EncodeMsgpack(gone);
+    out.new_state = EncodeMsgpack(Value::Null(e.type));
     out.legacy_type_system = false;
     return out;
   }
 
   // The plan is applied as computed: a replacement reaches us as a destroy
   // followed by a create, so nothing here forces a new resource.
-  json restored = priv->is_object() ? *priv : json::object();
+  json restored = priv->is_object() ? std::move(*priv) : json::object();
   // Planned private data of {"_new_extra_shim":{}} thus reaches the callback as {}.
   restored.erase(kExtraShim);
   base::Error err;
@@ -617,12 +632,12 @@
 
   if (state.IsNull()) {
     // Nothing was created (or the operation removed it).
-    out.new_state = EncodeMsgpack(gone);
+    out.new_state = EncodeMsgpack(Value::Null(e.type));
     out.legacy_type_system = false;
     return out;
   }
   // Has to come before planned is cleared below, since it compares against it.
-  state = KeepPlannedNulls(*e.schema, state, *planned);
+  if (auto kept = KeepPlannedNulls(*e.schema, state, *planned)) state = std::move(*kept);
   // The decoded request (the data handle above too) is given up before the
   // answer is encoded: with an app's config vars it holds megabytes that the
   // new state no longer shares.
